A GIF can hold plain text extension blocks, and the reader passes over them like comments when it looks for the first picture. But a text block is drawn as a graphic of its own, and a graphic control block belongs only to the next graphic. When a control block with a transparent entry comes before a text block and the first picture follows, the picture wrongly gets that entry and shows holes. The control block should count for the text block alone. Comments and other extension blocks should still leave the transparent entry in force.

On its way to the first picture, the loop in `ReadGif` reads each extension block's label, joins its data with `JoinBlocks`, and then looks at one label only, `kGraphicControl`. Every other extension, whatever it means, leaves `transparent` as it is. For comments and application data that is right, because they draw nothing. For a plain text extension it is wrong.

The GIF89a format defines a graphic control block as applying to the next graphic that is rendered, and it counts a plain text extension, label 0x01, as such a graphic. A control block ahead of a text block is therefore used up by the text. The present loop has no notion of this, so the control block's index survives the text block and is still held when the loop reaches `kImage`. A transparent entry becomes a mask, so pixels that the file means to be opaque would be masked out.

Take a control block with the data 01 00 00 02, then a text block, then the image. Today the first byte has `kHasTransparency` set, so `transparent` becomes 2; the text block changes nothing, and the loop ends with 2. With the new rule the control block still gives 2, but the text block sets the value back to `kNone`, which is -1, and the image starts without a transparent entry. If a comment with label 0xFE stands there instead of the text block, the result is 2 both today and afterwards.

The reader has no need to draw the text. It returns the first picture as palette indices, and the text would have to be rendered onto a canvas that this reader does not build. What matters for the picture is only that the text block ends the scope of the control block. Its bytes are already consumed correctly, because its fixed part and its text are both stored as sub-blocks with a size byte, which `JoinBlocks` follows to the closing zero.

The smallest solution would be one more `if` in the loop that resets `transparent` for the new label. I prefer to put the whole rule into a helper, `TransparentBehind`, which takes the label, the block's data and the value that held before, and returns the value that holds afterwards. The three cases, text, control and everything else, then stand next to each other, and the loop keeps to walking blocks. Clearing the value on every extension other than a control block would be shorter still, but it would lose the transparency of files that put a comment between the control block and the picture.

The existing treatment of control blocks has to carry over exactly. One with fewer than four bytes of data is still passed over and keeps the earlier value. One without the `kHasTransparency` bit still resets the value to `kNone`, and a later control block still replaces an earlier one. So control, text, and then a second control with 01 00 00 03 gives 3 today and gives 3 with the helper. The text block's rule does not depend on its data, so even an empty one ends the scope.

`kPlainText` has the same value as `kHasTransparency`, 0x01, although one is a block label and the other is a flag bit. I therefore keep the two extension labels together in a declaration of their own with a short comment, apart from the flags. The opening comment says that the index comes from the last graphic control block before the image, which is no longer the full rule, so it has to mention the text block. The signature of `ReadGif` stays as it is, and callers see a difference only in files where a text block follows the control block.

Tests should pin down the mask of the returned `Picture`. Control, text, image should give an empty mask. Control, comment, image should keep the mask of the named entry, and so should text, control, image. A fourth case with a second control block after the text should use the second index. Together these would catch both a text block that is ignored and a reset that reaches too far.

@@ -1,7 +1,9 @@
 /*
  * Decodes the first image of a GIF file into a Picture of palette indices. ReadGif checks the
  * signature, reads the global palette, and walks extension blocks to the first image, noting the
- * transparent index from the last graphic control block before it. ReadImage then reads the
+ * transparent index from the last graphic control block before it. A plain text block is drawn
+ * as well and uses up the control block ahead of it, so a control block counts for the image only
+ * if no text block stands between the two. ReadImage then reads the
  * image's own header and palette, decompresses its LZW data through Unpack, which pulls codes from
  * a CodeStream and builds strings in a Dictionary, and puts interlaced rows in order. The size is
  * that of the image, not of the logical screen, and a transparent index becomes a mask range of
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr unsigned kExtension = 0x21, kImage = 0x2C, kGraphicControl = 0xF9;
+constexpr unsigned kExtension = 0x21, kImage = 0x2C;
+// Labels of extension blocks.
+constexpr unsigned kPlainText = 0x01, kGraphicControl = 0xF9;
 constexpr unsigned kHasPalette = 0x80, kInterlaced = 0x40, kHasTransparency = 0x01;
 constexpr int kNone = -1;
 constexpr int kMaxCodeBits = 12;
@@ -173,6 +177,21 @@
   return ordered;
 }
 
+// The transparent palette entry that holds behind an extension block, kNone for none; `before` is
+// the one that held ahead of the block.
+int TransparentBehind(unsigned label, const std::string& data, int before) {
+  // A control block belongs to the next graphic alone, and a text block is a graphic: control,
+  // text, image leaves the image without a transparent entry.
+  if (label == kPlainText) return kNone;
+  // Comments and application data draw nothing, so the entry outlasts them; control blocks of
+  // fewer than four bytes are passed over.
+  if (label != kGraphicControl || data.size() < 4) return before;
+  // Each control block resets the entry, so the last one decides.
+  const Bytes control(data);
+  if ((control.Byte(0) & kHasTransparency) == 0) return kNone;
+  return static_cast<int>(control.Byte(3));
+}
+
 Picture ReadImage(const Bytes& bytes, std::size_t at, std::string palette) {
   Picture picture;
   // at points behind the separator, so left and top take the first four bytes, then width, height
@@ -216,13 +235,7 @@
     if (kind != kExtension) throw Error("The GIF file has no picture");
     const unsigned label = bytes.Byte(at++);
     const std::string data = JoinBlocks(bytes, at);
-    if (label == kGraphicControl && data.size() >= 4) {
-      // Each graphic control block resets the index, so the last one before the image decides;
-      // blocks of fewer than four bytes are passed over.
-      transparent = kNone;
-      if ((Bytes(data).Byte(0) & kHasTransparency) != 0)
-        transparent = static_cast<int>(Bytes(data).Byte(3));
-    }
+    transparent = TransparentBehind(label, data, transparent);
   }
   Picture picture = ReadImage(bytes, at, std::move(palette));
   // An index outside the palette masks nothing.
